Writing the sample history can fail halfway. When the day list is written but the state record is then refused or cannot be written, WriteSampleHistory returns an error code and leaves the invented day list behind. A second attempt with mkhist then stops because data files already exist, and the list claims days that no state record continues.

Wanted: when WriteSampleHistory returns an error because of the state record or its file, the day list is as it was before the call, with its earlier contents or absent. The files of a successful write stay the same.

WriteSampleHistory puts the day list together, replaces the file under DayListUpper and then returns whatever WriteStateRecord returns. The comment there covers one direction only: if the list cannot be written, the state record is left alone. The opposite case has no handling at all. When ReplaceFile succeeds and WriteStateRecord fails, the function returns the error code and the new list stays on disk.

That leftover matters because of how the function is used. mkhist_main asks SampleFilesExist before it writes, and that check is true as soon as a day list exists. So after one failed run, the next run finds a list and stops, although no complete history was ever written. The list itself holds invented days, and the last day of use, which belongs in the state record, is missing.

One way to reach this state needs no disk fault. Take a SampleHistory with the single entry "23.12.2026", "04:00:00", 2 and a default state, whose recordDate is empty. Today the list is written with that entry, then WriteStateRecord refuses the record because an empty text is no system date, and the caller gets 13 with the list in place. With the new lines the caller still gets 13, but CheckState returns it before the list is touched, so a directory without a list still has none afterwards.

A second example is a read-only VKDATEN.DAX in a directory without a day list. Today the list is created first, and the state write then fails, probably with 70, since WriteStateRecord most likely goes through ReplaceFile. With the new lines CheckReplaceable reports 70 at the start and no list appears. mkhist would not get this far, because it stops at the existing state file, but WriteSampleHistory does not ask SampleFilesExist itself, so a direct caller can.

Swapping the two writes is the obvious small alternative, but it only moves the problem. A state record would then remain when the list fails, and SampleFilesExist would still block the next run. Checking beforehand is not enough on its own either, because a full disk shows itself only at the write. I therefore want both: refuse what can be known early, and undo the list when the state write fails anyway.

Only the list needs undoing. ReplaceFile leaves the old file untouched on any failure, so a failed list write needs no repair. WriteStateRecord replaces its file in one step, so a failure there should leave the former state file alone as well. The one file that can have changed when the function fails is the day list, and so KeepList remembers just that file.

KeepList finds the existing spelling with ResolveExisting and reads the bytes. Code 53 from ReadWholeFile means that there was no list, which is the normal case for a new directory and no error. Any other code is returned before anything is written, because a list that cannot be read could not be put back. This is a difference a caller could notice: a list that may be replaced but not read is now refused. I think that is right for a function that promises to restore it.

The resolved name is used for the read, the replacement and the restoration, so that all three concern the same file. ReplaceFile probably resolves names itself, in which case passing "vkliste.dax" instead of DayListUpper changes nothing. If it did not, the present call would create a second spelling beside the lower-case file, and the resolved name avoids that. ResolveExisting also reports a directory that cannot be read, where the plain name would be a guess.

PutListBack has two cases. An earlier list is written back with ReplaceFile, and a list that did not exist is removed. For the removal I resolve the path with canonical first. ReplaceFile keeps a symbolic link and writes its target, so if the list's name was a link to a missing file, removing the name would delete the link and leave the invented list at the target. Removing the canonical path deletes the new file and keeps the link. The overloads with an error_code are needed, since this program reports errors as codes and should not throw here.

If putting the list back fails too, the function still returns the code of the state write. That code names the cause, and a second code would hide it. The early checks also make that double failure less likely. In CheckState any refusal by ParseStateRecord becomes 13, because this is the code that WriteStateRecord documents for such a record. The order of checks does alter one detail: when both the state and the list have a fault, the caller now gets the state's code, where today the list's code comes first.

The function does not take the directory lock. mkhist_main may already hold it, which I would have to check, and taking it a second time in the same process could wait forever. A program killed between the two writes can also still leave a list without a state record. Closing that case would need some marker on disk, which is a different matter from a call that returns an error.

For a valid history in a writable directory the result is the same as today. DayListBytes joins DayListEntryBytes over the days in the same order, the list is still written before the state, and the return value is 0. MakeSampleHistory is not involved. The existing expectation that writing the history for 24 December 2026 gives 0 should therefore hold.

Tests should pin the refused record with and without an earlier list: the code is 13, and the list is absent or has exactly its former bytes. A read-only state file should give 70 and no list. An earlier list in lower case should be replaced under its own spelling on success. The restoration after a late failure is harder to provoke. A VKDATEN.DAX that links into a missing directory might pass CheckReplaceable and then fail in the write, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Invents a plausible history of machine use for the 14 months before a given day and writes it as
  * the day list and the state record. MakeSampleHistory walks the days from old to new and asks
  * UseOn about each; the latest used day stays in the state, earlier ones go to the list. The same
- * date and seed give the same history. WriteSampleHistory does not ask SampleFilesExist itself.
+ * date and seed give the same history. WriteSampleHistory does not ask SampleFilesExist itself. It
+ * writes the list first and the state record second; when the state record is refused or cannot be
+ * written, the list is put back as it was, so that a failed call leaves no half of a history.
  */
 #include "timedata/SAMPLE.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "timedata/DOSFILE.h"
 #include "timedata/TIMEFORM.h"
@@ -16,6 +22,11 @@
 namespace {
 
 namespace chr = std::chrono;
+namespace fs = std::filesystem;
+
+// The codes of DOSFILE.h and VKFILES.h that are told apart or returned here.
+constexpr int RefusedRecordCode = 13;
+constexpr int MissingFileCode = 53;
 
 uint64_t Mix(uint64_t x) {  // splitmix64: every input bit reaches every output bit
   x += 0x9e3779b97f4a7c15ull;
@@ -84,6 +95,49 @@
   return chr::sys_days{back};
 }
 
+std::string DayListBytes(const std::vector<DayListEntry>& days) {
+  std::string list;
+  for (const DayListEntry& e : days) list += DayListEntryBytes(e);
+  return list;
+}
+
+// Whether the state record can be expected to be written: 0, or the code its writing would give.
+int CheckState(const StateRecord& state) {
+  StateRecord readBack;
+  if (ParseStateRecord(StateRecordBytes(state), readBack) != 0) return RefusedRecordCode;
+  std::string name;
+  if (const int rc = ResolveExisting(StateFileName, name)) return rc;
+  return CheckReplaceable(name);
+}
+
+// The day list as it was before the sample is written.
+struct FormerList {
+  std::string name;  // as the directory spells it
+  bool existed = false;
+  std::string bytes;
+};
+
+// Remembers the day list; a missing one is no error. On any other code the list could not be put
+// back later, so nothing may be written.
+int KeepList(FormerList& former) {
+  if (const int rc = ResolveExisting(DayListUpper, former.name)) return rc;
+  const int rc = ReadWholeFile(former.name, former.bytes);
+  if (rc == MissingFileCode) return 0;
+  former.existed = rc == 0;
+  return rc;
+}
+
+void PutListBack(const FormerList& former) {
+  if (former.existed) {
+    ReplaceFile(former.name, former.bytes);
+    return;
+  }
+  // ReplaceFile writes the target of a symbolic link, so the target goes and the link stays.
+  std::error_code failed;
+  const fs::path target = fs::canonical(former.name, failed);
+  if (!failed) fs::remove(target, failed);
+}
+
 }  // namespace
 
 SampleHistory MakeSampleHistory(int year, int month, int day, uint64_t seed) {
@@ -115,9 +169,14 @@
 }
 
 int WriteSampleHistory(const SampleHistory& history) {
-  std::string list;
-  for (const DayListEntry& e : history.days) list += DayListEntryBytes(e);
+  // What can be known to fail is refused before either file is touched.
+  if (const int rc = CheckState(history.state)) return rc;
+  FormerList former;
+  if (const int rc = KeepList(former)) return rc;
   // If the list cannot be written, the state record is left alone.
-  if (const int rc = ReplaceFile(DayListUpper, list)) return rc;
-  return WriteStateRecord(history.state);
+  if (const int rc = ReplaceFile(former.name, DayListBytes(history.days))) return rc;
+  const int rc = WriteStateRecord(history.state);
+  // The code stays that of the state record, even if the list cannot be put back.
+  if (rc != 0) PutListBack(former);
+  return rc;
 }
